When SQLite cannot open a database file or hits an I/O error, the status we return carries only SQLite's general wording, such as "unable to open database file". That leaves a missing file, a denied permission and an unreachable disk looking alike. For these failures, the message should also give the operating system's reason in brackets after SQLite's text, whenever SQLite holds one. This should apply to opening a database, to `Execute` and to `LastError`. Result codes must stay as they are, and so must the messages of other errors, such as constraint or syntax errors.

Today `Open`, `LastError` and `Execute` each build a `SqlStatus` from the result code and one piece of text. `Open` and `LastError` take `sqlite3_errmsg(db_)`, or `sqlite3_errstr(code)` if there is no handle. `Execute` takes the string that `sqlite3_exec` hands out and also falls back to `sqlite3_errstr(code)`. For a file that cannot be opened, that text names the symptom but not the cause, although SQLite records the system error number on the connection and offers it through `sqlite3_system_errno`. None of the three functions asks for it.

In `Open` this information is lost for good. On failure the function copies the message, calls `sqlite3_close_v2` and sets `db_` to null, so a caller cannot query the handle afterwards. The reason therefore has to be read before the close. The same applies in spirit to `Execute` and `LastError`, because a later failure on the same connection can replace the number. The right moment to read it is when the status is built.

I want one function that takes the handle, the code and SQLite's text, and returns the finished message. All three places can then share it, and `Open` can simply call `LastError(code)`, since its present expression is the same as the one in `LastError`. Adding a separate field to `SqlStatus` would be cleaner for programs that want the number, but it changes the header, and callers that show `message` would gain nothing until they were changed too. Extending the message reaches them at once. `std::system_category()` is the right source for the text, because the number is an `errno` value on POSIX systems and a Windows error code on Windows.

The number must not be read for every failure. SQLite does not clear it when a later call succeeds or fails for an unrelated reason, so an old "Permission denied" could end up attached to a constraint error. I therefore ask for it only if the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `Open` switches extended codes on after success, so later codes carry detail in their upper bits, and the test has to look at the low byte. Two I/O codes, `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, describe an allocation failure and a read that ended early. Neither comes with a system error of its own, so both keep SQLite's text alone.

Take `Open` in `Mode::ReadOnly` on a path that does not exist, on Linux. The present lines return code 14 with the message "unable to open database file". With the new function the code is still 14, and the message becomes "unable to open database file (No such file or directory)", provided SQLite has noted `ENOENT`, which it probably has. A directory without search permission would give "(Permission denied)" instead, and that is exactly the distinction a user needs.

Now take a unique constraint violation that reaches `LastError` with the extended code 2067. Its low byte is 19, which is `SQLITE_CONSTRAINT`, so the message is the plain `sqlite3_errmsg` text both before and after. If the recorded number is 0, nothing is appended either, which avoids a message ending in "(Success)". A null handle also returns the plain text.

Ownership needs some care in `Execute`. The string in `error` belongs to SQLite and is freed right after the status is built, so the function has to return its own `std::string`. The same copy protects the text from `sqlite3_errmsg`, which is only valid until further calls on the connection. Callers such as `crawl_store.cpp` take the returned `SqlStatus` and should work unchanged, but any code that compares a whole message for these two kinds of failure still has to be checked.

A test should open a missing file read-only, expect `SQLITE_CANTOPEN`, and check that the message starts with SQLite's text and continues with a bracketed reason. Comparing the exact wording would tie the test to one platform. A second test should provoke an open failure through `ATTACH` in `Execute`, then a syntax error on the same connection, and check that the second message carries no system reason. That pins down the stale number, which is the easiest mistake to make here.

@@ -2,14 +2,46 @@
  * Wraps the SQLite C API. SqlDatabase owns a connection, and SqlStatement owns one prepared
  * statement together with the status of its last Prepare or Step. SqlTransaction begins a
  * transaction and rolls it back on destruction unless Commit succeeded. Moves hand the handle over
- * and leave the source holding null, so only one object ever closes or finalizes it.
+ * and leave the source holding null, so only one object ever closes or finalizes it. When a file
+ * cannot be opened, read or written, the message of the status also gives the operating system's
+ * reason, if SQLite noted one.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace vortaxel::store {
+
+namespace {
+
+// Whether `code` is a failure for which SQLite notes the operating system's error number.
+bool HasSystemReason(int code) {
+    // Memory running out and a read that ended early are no errors of the system's own.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's `text` for a failure, followed by the operating system's reason in brackets if known.
+std::string DescribeFailure(sqlite3* db, int code, const char* text) {
+    std::string message(text);
+    // The number outlives the failure it belongs to, so it is read only for codes that set it.
+    if (db == nullptr || !HasSystemReason(code)) {
+        return message;
+    }
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        message += " (" + std::system_category().message(reason) + ")";
+    }
+    return message;
+}
+
+} // namespace
 
 SqlDatabase::~SqlDatabase() {
     if (db_ != nullptr) {
@@ -39,11 +71,11 @@
     // A crawl's recorder writes on a thread of its own while a window may read the same connection,
     // so SQLite serialises each connection's calls. No URI tricks in file names.
     flags |= SQLITE_OPEN_FULLMUTEX;
-    // SQLite may hand back a handle even when opening fails. It is read for its message, then
-    // closed.
+    // SQLite may hand back a handle even when opening fails. It is read for its message and the
+    // system's reason, then closed.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        SqlStatus status{code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+        SqlStatus status = LastError(code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return status;
@@ -54,7 +86,8 @@
 }
 
 SqlStatus SqlDatabase::LastError(int code) const {
-    return {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+    const char* text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    return {code, DescribeFailure(db_, code, text)};
 }
 
 SqlStatus SqlDatabase::Execute(std::string_view sql) {
@@ -66,7 +99,8 @@
     if (code == SQLITE_OK) {
         return {};
     }
-    SqlStatus status{code, error != nullptr ? error : sqlite3_errstr(code)};
+    const char* words = error != nullptr ? error : sqlite3_errstr(code);
+    SqlStatus status{code, DescribeFailure(db_, code, words)};
     sqlite3_free(error);
     return status;
 }
